What the panel knows about its icon bar, drive bar, key bar, command prompt and shared folder tree is scattered. Docking names, toggle commands, default places and captions are spelled out again in several methods, so a new or changed part is easily forgotten in one of them. Describe each of these five parts in one place and have the panel work from that. Layouts saved earlier must still load, and default places, captions and commands must stay as they are. One difference is wanted: the key bar's menu item should be greyed when no key bar is docked, as the other bars' items already are.

Five parts are docked around the two file panes: the icon bar, the drive bar, the key bar, the prompt and the shared tree. For each of them the panel needs the same few facts, namely the docking name, the command that toggles it, its default place and its caption. Today these facts are literals inside the methods that use them. The name "keybar", for instance, is typed in BuildLayout, SetPaneCaptions, ShowKeyBar, UpdateKeyBar, OnToggleToolbar and OnUpdateToolbar.

The compiler cannot help with any of this. If one of those strings is mistyped, GetPane answers with its shared invalid record, the IsOk test fails, and the method quietly does nothing. The comment in BindRows already admits the weakness, since it warns that a new command name there also needs a case in WindowOfToggle unless it is treated apart. Captions have the same trouble: BuildLayout sets them, and SetPaneCaptions holds a second list that has to agree with it.

I want one table, DOCKED_PARTS, with a row per part that holds the docking name, the command, the direction, the row, the caption message and an optional token of that message. An enum gives each row its index. The table sits in the unnamed namespace after the TARGET_ enum, because the prompt's caption is the TARGET_PROMPT token of MSG_SWITCH_TARGETS. The class declaration does not have to change for any of this.

I considered naming only the strings as constants. That would catch typing errors, but BindRows, WindowOfToggle and SetPaneCaptions would still each carry their own list of parts to keep in step. Objects with virtual functions per part would go too far the other way, since the differences between the parts are mostly plain data. A table with a few small functions over it removes the parallel lists and stays easy to read.

The first of those functions, DefaultPaneInfo, builds the docking record of the built-in arrangement. The four bars share ToolbarPane, the ban on docking at the left and right, and a caption, while direction and row come from the table. The tree is the exception: it gets layer 1, position 1, no visible caption, and starts hidden. I set direction and row after ToolbarPane, in the same order as the present chains, so the resulting records are the same.

Two details of the records deserve a check. The drive bar's chain ends in Show, which I leave out because a fresh wxAuiPaneInfo is not hidden. The tree's chain names no row, and the table gives it row 0, which is the default. The prompt also needs Resizable, DockFixed and two sizes measured from its window, so BuildLayout adds those to the default record once the prompt has loaded.

The second function, FindPartPane, returns a pointer to a part's record, or null when the part is not docked. That puts the warning about the shared invalid record in one place: SetPaneCaptions explains today that this record must not be written to, and each caller has to remember the IsOk test. With a pointer, the missing case is the ordinary null test used everywhere else in this code. It also returns null for an index outside the table, which covers an id that belongs to no part.

The third, PartOfCommand, turns an event id into a table index, or DOCKED_COUNT when no row matches. BindRows then walks the table and binds both handlers for every row, in the same order as the present list. WindowOfToggle becomes a switch over the part. It still creates the tree on request, and it still returns null for the key bar, because the window in that docking pane changes with the modifiers held.

Toggling keeps its two routes. The key bar goes through TogglePaneInfo with its record, and the other parts go through ToggleAuiPane with their window. The two helpers probably end up doing the same thing, but I would have to confirm that before joining them, and nothing here depends on it. So OnToggleToolbar changes only in how it recognises the key bar and how it finds the record.

OnUpdateToolbar gains the most. It has three separate branches today, one for "toolbar_f", one for a tree not made yet, and one for everything else. All of them ask whether the part is docked and shown, which one lookup by name answers. Take the "tree" id before the tree exists: now it is unticked and enabled according to HasSharedTree. With the single lookup there is no record, so it is unticked and gets the same HasSharedTree answer. The lookup never creates the tree, so updating a menu stays free of side effects.

The one visible difference is in the key bar. Take a "toolbar_f" update event while no key bar is docked. The present branch calls Check(false) and returns, so the item stays enabled although choosing it does nothing. The new code calls Check(false) and then Enable(false), as already happens when the prompt is missing. BuildLayout always docks a key bar, so in a finished window the item looks the same as before, ticked or unticked by IsShown.

Saved layouts are the part I must not disturb, since the two-pane part writes the panel's layout to the settings as "WndPos1". The names "tb0", "tb1", "keybar", "prompt" and "tree" therefore move into the table unchanged, with the warning about renaming them next to the field. LayoutShowsSharedTree builds its prefix from the tree's row. For a part beginning "name=tree;" the prefix is still "name=tree;", and "name=tb0;" is still passed over.

The drive bar keeps its record lookup by window in both RebuildDriveToolbarPane and RedockDriveToolbarPane, because those methods detach that very window. Only the default record and the caption come from the table now. The key bar methods change just as little: ShowKeyBar points the record at the new window when there is one, and UpdateKeyBar returns early when the record is missing or hidden, so a key bar the user has hidden stays hidden.

A test should compare the saved perspective of a freshly built panel, after EnsureSharedTree has made the tree, for the five names and their direction, layer and row. It should also send update events for each toggle command, including "tree" before the tree is made, and check that GetSharedTree is still null afterwards. A panel on which BuildLayout has not run has no docked parts, so it can pin the greyed "toolbar_f" item. Calling SetPaneCaptions on a panel whose prompt did not load should leave the other captions correct and touch nothing else.

@@ -60,6 +60,76 @@
 // The switcher's targets, in the order of their labels.
 enum { TARGET_TREE, TARGET_LEFT_TREE, TARGET_LEFT, TARGET_RIGHT_TREE, TARGET_RIGHT, TARGET_PROMPT };
 
+// The parts docked around the two file panes, in the order of DOCKED_PARTS.
+enum {
+  DOCKED_ICON_BAR,
+  DOCKED_DRIVE_BAR,
+  DOCKED_KEY_BAR,
+  DOCKED_PROMPT,
+  DOCKED_TREE,
+  DOCKED_COUNT
+};
+
+// What the panel knows of a docked part without its window.
+struct DockedPart {
+  // The docking pane's name is its key: GetPane finds it by this text and saved layouts store it.
+  // Changing one cuts the pane off from layouts saved before.
+  const char* name;
+  // The XRC name of the command that shows and hides the part.
+  const char* command;
+  // The place in the built-in arrangement.
+  int direction;
+  int row;
+  // The message with the caption, 0 for none, and the token to take from it, -1 for all of it.
+  int captionMessage;
+  int captionToken;
+};
+
+const DockedPart DOCKED_PARTS[DOCKED_COUNT] = {
+    {"tb0", "toolbar", wxAUI_DOCK_TOP, 0, MSG_TOOLBAR, -1},
+    {"tb1", "toolbar_drive", wxAUI_DOCK_TOP, 1, MSG_DRIVES, -1},
+    {"keybar", "toolbar_f", wxAUI_DOCK_BOTTOM, 0, MSG_KEYBAR, -1},
+    {"prompt", "view_prompt", wxAUI_DOCK_BOTTOM, 1, MSG_SWITCH_TARGETS, TARGET_PROMPT},
+    {"tree", "tree", wxAUI_DOCK_LEFT, 0, 0, -1},
+};
+
+// The part a toggle command works on; DOCKED_COUNT for any other id.
+int PartOfCommand(int id) {
+  int part = 0;
+  while (part < DOCKED_COUNT && id != XRCID(DOCKED_PARTS[part].command)) ++part;
+  return part;
+}
+
+// The caption in the current language, for a part that has a caption message.
+wxString PartCaption(int part) {
+  const DockedPart& row = DOCKED_PARTS[part];
+  if (row.captionToken < 0) return GetMessageText(row.captionMessage);
+  return GetStringToken(GetMessageText(row.captionMessage), row.captionToken);
+}
+
+// The docking record of the built-in arrangement. What depends on the part's window, such as the
+// prompt's sizes, is left to the caller.
+wxAuiPaneInfo DefaultPaneInfo(int part) {
+  const DockedPart& row = DOCKED_PARTS[part];
+  wxAuiPaneInfo info;
+  info.Name(row.name);
+  if (part == DOCKED_TREE)
+    info.Layer(1).Position(1).CaptionVisible(false).Hide();
+  else
+    info.ToolbarPane().LeftDockable(false).RightDockable(false).Caption(PartCaption(part));
+  info.Direction(row.direction).Row(row.row);
+  return info;
+}
+
+// The docking record of a part, null while the part is not docked. The manager's GetPane never
+// returns null: for an unknown name it gives a shared invalid record, which must not be written
+// to. The pointer holds until panes are added or detached.
+wxAuiPaneInfo* FindPartPane(wxAuiManager& manager, int part) {
+  if (part < 0 || part >= DOCKED_COUNT) return nullptr;
+  wxAuiPaneInfo& pane = manager.GetPane(DOCKED_PARTS[part].name);
+  return pane.IsOk() ? &pane : nullptr;
+}
+
 // Holds the event's propagation off for this call, so a command the handler leaves alone does not
 // climb to the parents. Without that, an event sent down to a pane would come back up to the panel
 // that sent it.
@@ -126,11 +196,11 @@
 void CPanel::BindRows() {
   Bind(wxEVT_KEY_DOWN, &CPanel::OnKeyDown, this);
   Bind(wxEVT_MENU, &CPanel::OnCtrlTab, this, XRCID("ctrltab"));
-  // One pair of handlers serves five ids and tells them apart by the event's id; a new name here
-  // also needs a case in WindowOfToggle, unless it is treated apart as "toolbar_f" is.
-  for (const char* name : {"toolbar", "toolbar_drive", "toolbar_f", "view_prompt", "tree"}) {
-    Bind(wxEVT_MENU, &CPanel::OnToggleToolbar, this, XRCID(name));
-    Bind(wxEVT_UPDATE_UI, &CPanel::OnUpdateToolbar, this, XRCID(name));
+  // One pair of handlers serves all docked parts and finds the part by the event's id.
+  for (const DockedPart& part : DOCKED_PARTS) {
+    const int id = XRCID(part.command);
+    Bind(wxEVT_MENU, &CPanel::OnToggleToolbar, this, id);
+    Bind(wxEVT_UPDATE_UI, &CPanel::OnUpdateToolbar, this, id);
   }
   Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CPanel::OnBackDropDown, this, wxID_BACKWARD);
   Bind(wxEVT_MENU, &CPanel::OnFolderMenu, this, XRCID("folder"));
@@ -159,8 +229,7 @@
   if (m_sharedTree) return m_sharedTree;
   m_sharedTree = Service<CPaneServices>().CreateSharedTree(this);
   if (!m_sharedTree) return nullptr;
-  wxAuiPaneInfo info =
-      wxAuiPaneInfo().Name("tree").Left().Layer(1).Position(1).CaptionVisible(false).Hide();
+  wxAuiPaneInfo info = DefaultPaneInfo(DOCKED_TREE);
   // Reset Layout hides it again, where the built-in arrangement has it.
   if (m_resetLayout) m_resetLayout->AddPanePart(m_manager.SavePaneInfo(info));
   // A layout kept by LayoutShowsSharedTree overrides the defaults above, the hidden state
@@ -182,10 +251,11 @@
 // effect the part is kept for EnsureSharedTree and SaveLayoutPerspective, also when the answer is
 // false because the tree was hidden. A layout without such a part leaves the kept text as it was.
 bool CPanel::LayoutShowsSharedTree(const wxString& perspective) {
+  const wxString prefix = wxString("name=") + DOCKED_PARTS[DOCKED_TREE].name + ";";
   for (const wxString& part : wxSplit(perspective, '|', '\0')) {
     // The semicolon ends the name: "name=tree;..." matches, while "name=tb0;..." or a longer name
     // beginning with "tree" does not.
-    if (!part.StartsWith("name=tree;")) continue;
+    if (!part.StartsWith(prefix)) continue;
     m_sharedTreeLayout = part;
     // A scratch record, filled just to read the shown flag; the manager's own panes are not
     // touched.
@@ -241,51 +311,26 @@
                      wxAUI_MGR_TRANSPARENT_DRAG);
 
   CreateIconToolbar();
-  // The name given to each docking pane is its key: GetPane finds it by this text and saved
-  // layouts store it. Changing one cuts the pane off from layouts saved before.
-  m_manager.AddPane(m_iconToolbar, wxAuiPaneInfo()
-                                       .Name("tb0")
-                                       .ToolbarPane()
-                                       .Top()
-                                       .Row(0)
-                                       .LeftDockable(false)
-                                       .RightDockable(false)
-                                       .Caption(GetMessageText(MSG_TOOLBAR)));
+  m_manager.AddPane(m_iconToolbar, DefaultPaneInfo(DOCKED_ICON_BAR));
   // There is no drive bar yet, so this takes the branch with the default place, row 1 under the
   // icon toolbar.
   RebuildDriveToolbarPane(false);
 
   // The variants for held modifiers are made when one is first shown.
   CreateKeyBar(0);
-  m_manager.AddPane(m_keyBars[0], wxAuiPaneInfo()
-                                      .Name("keybar")
-                                      .ToolbarPane()
-                                      .Bottom()
-                                      .Row(0)
-                                      .LeftDockable(false)
-                                      .RightDockable(false)
-                                      .Caption(GetMessageText(MSG_KEYBAR)));
+  m_manager.AddPane(m_keyBars[0], DefaultPaneInfo(DOCKED_KEY_BAR));
   // CreateKeyBar leaves its bar hidden; this one is the variant shown at the start.
   m_keyBars[0]->Show();
-  m_keyBarPane = &m_manager.GetPane("keybar");
+  m_keyBarPane = FindPartPane(m_manager, DOCKED_KEY_BAR);
 
   CreatePrompt();
-  if (m_prompt)
-    m_manager.AddPane(
-        m_prompt, wxAuiPaneInfo()
-                      .Name("prompt")
-                      .ToolbarPane()
-                      .Bottom()
-                      .Row(1)
-                      .LeftDockable(false)
-                      .RightDockable(false)
-                      .Resizable()
-                      .DockFixed()
-                      // Its own height at least: a squashed
-                      // line hides the typed command.
-                      .MinSize(-1, m_prompt->GetBestSize().y)
-                      .BestSize(m_prompt->GetBestSize())
-                      .Caption(GetStringToken(GetMessageText(MSG_SWITCH_TARGETS), TARGET_PROMPT)));
+  if (m_prompt) {
+    const wxSize best = m_prompt->GetBestSize();
+    wxAuiPaneInfo info = DefaultPaneInfo(DOCKED_PROMPT);
+    // Its own height at least: a squashed line hides the typed command.
+    info.Resizable().DockFixed().MinSize(-1, best.y).BestSize(best);
+    m_manager.AddPane(m_prompt, info);
+  }
   const wxString groups[2] = {"Left", "Right"};
   for (int i = 0; i < 2; ++i) {
     // The view stays null when there is no document or it has too few views; the pane is then set
@@ -369,21 +414,11 @@
 void CPanel::SetPaneCaptions() {
   if (m_iconToolbar) SetAuiPaneBestSizeToWindow(&m_manager, m_iconToolbar);
   if (m_driveToolbar) SetAuiPaneBestSizeToWindow(&m_manager, m_driveToolbar);
-  const struct {
-    const char* name;
-    wxString caption;
-  } captions[] = {
-      {"tb0", GetMessageText(MSG_TOOLBAR)},
-      {"tb1", GetMessageText(MSG_DRIVES)},
-      {"keybar", GetMessageText(MSG_KEYBAR)},
-      {"prompt", GetStringToken(GetMessageText(MSG_SWITCH_TARGETS), TARGET_PROMPT)},
-  };
-  for (const auto& row : captions) {
-    // GetPane never returns null: for an unknown name it gives a shared invalid record, which must
-    // not be written to. This matters for "prompt", which is missing when the prompt could not be
-    // loaded.
-    wxAuiPaneInfo& pane = m_manager.GetPane(row.name);
-    if (pane.IsOk()) pane.Caption(row.caption);
+  for (int part = 0; part < DOCKED_COUNT; ++part) {
+    if (!DOCKED_PARTS[part].captionMessage) continue;
+    // The prompt has no record when it could not be loaded.
+    wxAuiPaneInfo* pane = FindPartPane(m_manager, part);
+    if (pane) pane->Caption(PartCaption(part));
   }
   m_manager.Update();
 }
@@ -464,9 +499,9 @@
     // The old bar's best size fitted its old buttons; clearing it lets the new bar be measured.
     info.BestSize(wxDefaultSize);
   } else {
-    info.Name("tb1").ToolbarPane().Top().Row(1).LeftDockable(false).RightDockable(false).Show();
-  }
-  info.Gripper(true).Caption(GetMessageText(MSG_DRIVES));
+    info = DefaultPaneInfo(DOCKED_DRIVE_BAR);
+  }
+  info.Gripper(true).Caption(PartCaption(DOCKED_DRIVE_BAR));
   CreateDriveToolbar();
   m_manager.AddPane(m_driveToolbar, info);
   if (update) m_manager.Update();
@@ -484,7 +519,7 @@
   // work from a record without the stored size.
   m_manager.DetachPane(m_driveToolbar);
   info.BestSize(wxDefaultSize);
-  info.Gripper(true).Caption(GetMessageText(MSG_DRIVES));
+  info.Gripper(true).Caption(PartCaption(DOCKED_DRIVE_BAR));
   m_manager.AddPane(m_driveToolbar, info);
 }
 
@@ -501,8 +536,8 @@
     if (bar->IsShown() == show) continue;
     bar->Show(show);
     if (show) {
-      wxAuiPaneInfo& pane = m_manager.GetPane("keybar");
-      if (pane.IsOk()) pane.Window(bar);
+      wxAuiPaneInfo* pane = FindPartPane(m_manager, DOCKED_KEY_BAR);
+      if (pane) pane->Window(bar);
     }
     changed = true;
   }
@@ -510,9 +545,9 @@
 }
 
 void CPanel::UpdateKeyBar() {
-  wxAuiPaneInfo& pane = m_manager.GetPane("keybar");
+  const wxAuiPaneInfo* pane = FindPartPane(m_manager, DOCKED_KEY_BAR);
   // A key bar the user has hidden stays hidden, whatever modifiers are held.
-  if (!pane.IsOk() || !pane.IsShown()) return;
+  if (!pane || !pane->IsShown()) return;
   m_activeKeyBar = GetKeyBarModifierIndex();
   // Modifier changes come often, so the layout is redone just when another bar came up.
   if (ShowKeyBar()) {
@@ -536,21 +571,24 @@
 
 void CPanel::OnSize(wxSizeEvent& event) { event.Skip(); }
 
-// Asking for "tree" makes the tree when it is missing, so code that merely queries state has to
-// test m_sharedTree first. Null means the part does not exist or the id is not one of these.
+// Asking for the tree makes it when it is missing, so code that merely queries state uses
+// FindPartPane instead. Null means the part does not exist or the id is not a toggle command. The
+// key bar gives null too, as the window in its pane changes with the modifiers held.
 wxWindow* CPanel::WindowOfToggle(int id) {
-  if (id == XRCID("toolbar")) return m_iconToolbar;
-  if (id == XRCID("toolbar_drive")) return m_driveToolbar;
-  if (id == XRCID("view_prompt")) return m_prompt;
-  if (id == XRCID("tree")) return EnsureSharedTree();
-  return nullptr;
+  switch (PartOfCommand(id)) {
+    case DOCKED_ICON_BAR: return m_iconToolbar;
+    case DOCKED_DRIVE_BAR: return m_driveToolbar;
+    case DOCKED_PROMPT: return m_prompt;
+    case DOCKED_TREE: return EnsureSharedTree();
+    default: return nullptr;
+  }
 }
 
 void CPanel::OnToggleToolbar(wxCommandEvent& event) {
-  if (event.GetId() == XRCID("toolbar_f")) {
-    // Looked up by name, as the window in this pane changes with the modifiers held.
-    wxAuiPaneInfo& pane = m_manager.GetPane("keybar");
-    if (pane.IsOk()) TogglePaneInfo(&m_manager, pane, true);
+  if (PartOfCommand(event.GetId()) == DOCKED_KEY_BAR) {
+    // Toggled by its record, whichever variant's window is in it.
+    wxAuiPaneInfo* pane = FindPartPane(m_manager, DOCKED_KEY_BAR);
+    if (pane) TogglePaneInfo(&m_manager, *pane, true);
     return;
   }
   wxWindow* window = WindowOfToggle(event.GetId());
@@ -565,27 +603,13 @@
 }
 
 void CPanel::OnUpdateToolbar(wxUpdateUIEvent& event) {
-  if (event.GetId() == XRCID("toolbar_f")) {
-    const wxAuiPaneInfo& pane = m_manager.GetPane("keybar");
-    event.Check(pane.IsOk() && pane.IsShown());
-    return;
-  }
-  if (event.GetId() == XRCID("tree") && !m_sharedTree) {
-    // Not made yet: hidden, and on offer where the program has a tree.
-    event.Check(false);
-    event.Enable(Service<CPaneServices>().HasSharedTree());
-    return;
-  }
-  // A missing tree was dealt with above, so this lookup cannot create one while a menu is being
-  // updated.
-  wxWindow* window = WindowOfToggle(event.GetId());
-  if (!window) {
-    event.Check(false);
-    event.Enable(false);
-    return;
-  }
-  const wxAuiPaneInfo& pane = m_manager.GetPane(window);
-  event.Check(pane.IsOk() && pane.IsShown());
+  const int part = PartOfCommand(event.GetId());
+  // Goes by the docking record, so a missing tree is not created while a menu is being updated.
+  const wxAuiPaneInfo* pane = FindPartPane(m_manager, part);
+  event.Check(pane && pane->IsShown());
+  // A part that is not docked cannot be toggled, except the tree: it is made when first asked for
+  // and so is on offer where the program has one.
+  if (!pane) event.Enable(part == DOCKED_TREE && Service<CPaneServices>().HasSharedTree());
 }
 
 void CPanel::OnBackDropDown(wxAuiToolBarEvent& event) {
